The fake text field in the driver tests loses its whole text on a single delete, so a driver that deleted just once when clearing would still pass. Check that clearing keeps deleting when each delete removes one character, as a real field's does.

FakeField::deleteBackward journals "delete" and then calls text.clear(), so hasText turns false after one call whatever the text was. The driver's clearText promises to delete backwards until the view has no text, but this field cannot tell that loop from a single call. With "abc" in the field, one deleteBackward gives one "delete" entry and an empty text, so a clearText that forgot to repeat would look correct.

I want a field that gives up its text piece by piece. The comment on deleteBackward says that the typing test relies on the single delete entry, so I keep emptying at once as the default and add a public member, deletesLastOnly, next to accepts, which is already a switch of the same sort. Changing the default would force that expectation to change and would also bring in multi-byte text. A second fake class would repeat most of this one for the sake of one line. The comment has to say that emptying at once is now the default.

With deletesLastOnly set, deleteBackward calls pop_back, which removes a byte and not a character. For ASCII the two are the same, so the new test types "abc", and the comment states the limit. Calling pop_back on an empty string is undefined, so the branch also checks that text is not empty. An empty text falls through to clear(), which is harmless.

The test types "abc" and then empties the journal, so that focus and insert entries stay out of the comparison. It then calls clearText and expects three "delete" entries and an empty text, as the field goes from "abc" to "ab" to "a" to nothing. A driver that deleted once would leave "ab" and one entry, and one that deleted once too often would add a fourth entry, so comparing the whole journal catches both mistakes. With the flag left false, "abc" still disappears in one call with one entry.

@@ -35,6 +35,7 @@
     JournalPtr journal;
     std::string text;
     bool accepts = true;
+    bool deletesLastOnly = false;
     std::string className() const override { return "FakeField"; }
     bool acceptsTextInput() const override { return accepts; }
     bool hasText() const override { return !text.empty(); }
@@ -42,11 +43,15 @@
         journal->push_back("insert " + t);
         text += t;
     }
-    // Empties the whole text in one call, so hasText turns false at once. The typing test relies
-    // on this when it expects a single delete entry for clearing several characters.
+    // Empties the whole text in one call by default, so hasText turns false at once. The typing
+    // test relies on this when it expects a single delete entry for clearing several characters.
+    // With deletesLastOnly just the last byte goes, which is one character of ASCII text.
     void deleteBackward() override {
         journal->push_back("delete");
-        text.clear();
+        if (deletesLastOnly && !text.empty())
+            text.pop_back();
+        else
+            text.clear();
     }
     void returnKey() override { journal->push_back("return"); }
     std::string currentText() const override { return text; }
@@ -307,6 +312,21 @@
     EXPECT_FALSE(driver.typeText(field, "y"));
     EXPECT_EQ(driver.lastError(), "FakeField does not take text now");
     EXPECT_FALSE(driver.typeText(box, "y")) << "still the field's refusal";
+}
+
+TEST_F(DriverTest, ClearingDeletesBackwardsUntilNoTextIsLeft) {
+    auto root = ui::ViewController::create();
+    auto window = showWindow(root);
+    auto field = ui::View::create<FakeField>({10, 110, 300, 40});
+    field->journal = makeJournal();
+    field->deletesLastOnly = true;
+    root->view()->addSubview(field);
+
+    ASSERT_TRUE(driver.typeText(field, "abc")) << driver.lastError();
+    field->journal->clear();  // so that the entries compared are those of the clearing
+    ASSERT_TRUE(driver.clearText(field)) << driver.lastError();
+    EXPECT_EQ(*field->journal, (std::vector<std::string>{"delete", "delete", "delete"}));
+    EXPECT_EQ(field->text, "");
 }
 
 // Holds the run loop in tracking mode while a finger is on it, as a slider does.
